KRudClusterTransfer loses the proportions between weights when their absolute sum is extremely small or extremely large. In AddDestination, relation weights with a tiny sum give clusters infinite or NaN totals. Relation weights whose sum overflows make the point disappear from the new clusters. Normalize mode computes its per-point shares in the same way and fails in the same way. For finite weights, shares should follow the ratio between the weights even when the sum lies at either extreme, because one bad total spoils the skinning of that point. Results for sums of ordinary size must stay exactly as they are.

Both halves of this class turn weights into shares with the same recipe: add up the absolute weights, take one over that sum, and multiply each weight by the result. The constructor does this per source point when normalize is set, and AddDestination does it per call for the relation weights. A sum of 0 is handled explicitly by using a scale of 0. Every other sum goes straight into 1.0 / sum, and that is where the trouble starts.

A double reaches much further down than the reciprocal of its largest value. The largest finite double is about 1.8e308, so any positive sum below roughly 5.6e-309 has an infinite reciprocal. Suppose AddDestination gets two relations with weights 1e-310 and 3e-310, and each source point has an entry of weight 1 in the same cluster. The sum is 4e-310, scale becomes infinity, and both values are infinite, so the new cluster receives the point with an infinite total. The right shares are 0.25 and 0.75, which total 1.

The same input also defeats the check that keeps zeros out. For an entry whose mWeight is 0, the expression computes 0 times 1e-310 times infinity, which is NaN. NaN does not compare equal to 0.0, so a cluster that should not get the point at all gets it with a NaN total. This is arguably worse than the infinite total, because it adds a wrong member to a cluster as well as a wrong weight.

The upper end fails silently instead. With relation weights 1e308 and 1.5e308 the sum overflows to infinity, scale becomes 0, and with ordinary entries every value is 0. The check then skips them all, so no new cluster gets the point, although the shares are plainly 0.4 and 0.6. Normalize mode has the matching problem: source weights of 3e-310 and -1e-310 produce infinite entries where 0.75 and 0.25 are expected.

There is a quieter variant before the reciprocal fails. A single relation of weight 1e-300 has a finite reciprocal, but AddDestination multiplies the entry by the relation weight first. An entry of 1e-30 gives a product of 1e-330, which underflows to 0, and the point is skipped even though its share is 1. So I want the treatment to begin well before the reciprocal itself overflows.

Dividing each weight by the sum is the obvious alternative. It would repair the tiny case, but it does nothing once the sum has overflowed, and it rounds differently from multiplying by the reciprocal, so ordinary results could move in their last bit. Dividing by the largest weight first has the same rounding problem and needs an extra pass. Since the totals are deliberately added in a fixed order because floating-point sums depend on it, I do not want to disturb ordinary values.

Instead I move extreme weights towards the middle of the range with a power of two, because that normally changes only the exponent. I use 2 to the power of 512, about 1.3e154, and its inverse. If the sum lies between those two bounds, the weights are multiplied by 1.0 and the factor is 1.0 / sum, evaluated in the same order as now, so the results are identical. Below the lower bound the weights and the sum are raised, and above the upper bound they are lowered. The shift cancels out of the share.

The tiny side needs no second sum. Adding very small doubles loses nothing through underflow, so multiplying the finished sum by 2 to the power of 512 is as good as adding raised weights. The large side is different, because an overflowed sum cannot be brought back. The accumulator therefore also keeps a sum of lowered weights and uses it once the plain sum exceeds the upper bound. A weight small enough to underflow when lowered has a share of practically nothing beside such a sum.

For the first example the new calculation sees 4e-310 below the bound, raises both weights, and gets values of 0.25 and 0.75 up to rounding, while an entry of 0 gives a plain 0 and is skipped again. For 1e308 and 1.5e308, the lowered sum is about 1.9e154, its reciprocal is an ordinary number, and the shares come out as 0.4 and 0.6. The point then reaches its clusters.

Some cases should keep their present outcome. A sum of 0 still gives a factor of 0. A NaN sum fails all the comparisons and takes the ordinary path, so NaN still spreads as it does now. An infinite weight makes the lowered sum infinite too, so its factor is 0 and its own share is NaN, as today. Relations with an index outside the source points still count towards the sum. When normalize is off, the entries keep a shift and a factor of 1.

I do not aim to rescue every possible product. If the relation sum is ordinary and an entry itself is extreme, multiplying the two can still leave the range of a double, and reordering that expression would risk changing ordinary results. The cost is modest: one more multiplication and addition per weight that is summed, one more multiplication wherever a share is taken, and somewhat larger temporary arrays in the constructor. The types can live beside the existing helper template, so the class declaration does not change. I assume mWeight in KRudWeightedLink is a double, which its declaration should confirm.

Tests should pin the 1e-310 and 3e-310 pair, the overflowing pair, and the 3e-310 and -1e-310 source weights in normalize mode, each against its expected share with a small tolerance. Another should check that a cluster with a zero weight does not get the point when the relation sum is tiny. A single relation of 1e-300 with an entry of 1e-30 covers the product that underflows today. Finally, a few ordinary inputs should be compared exactly with the present results, since their equality is part of the requirement.

@@ -16,6 +16,49 @@
 namespace rudsdk_20102 {
 
 namespace {
+
+// 2 to the power of 512 and its inverse, both exact. They bound the sums that are used as they
+// are, and they move the weights of any other sum towards the middle of the range of a double.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr double kTwoTo256 = kTwoTo64 * kTwoTo64 * kTwoTo64 * kTwoTo64;
+constexpr double kRaise = kTwoTo256 * kTwoTo256;
+constexpr double kLower = 1.0 / kRaise;
+
+// Turns a weight into its share of a sum: the shifted weight times mFactor. The shift is a power of
+// two, so it cancels out of the share. It is 1 for a sum of ordinary size.
+struct KShareScale {
+    double mShift;
+    double mFactor;
+
+    double Shifted(double weight) const { return std::fabs(weight) * mShift; }
+};
+
+// Adds up absolute weights and gives the scale for their shares.
+class KShareSum {
+public:
+    void Add(double weight)
+    {
+        const double size = std::fabs(weight);
+        mSum += size;
+        mLoweredSum += size * kLower;
+    }
+
+    // The factor is 0 for a sum of 0.
+    KShareScale Scale() const
+    {
+        if (mSum == 0.0) return KShareScale{1.0, 0.0};
+        // One over a tiny sum can be infinite. Raising the finished sum is enough, as adding small
+        // weights loses nothing to underflow.
+        if (mSum < kLower) return KShareScale{kRaise, 1.0 / (mSum * kRaise)};
+        // A large sum may have overflowed, so the sum of the lowered weights takes its place.
+        if (mSum > kRaise) return KShareScale{kLower, 1.0 / mLoweredSum};
+        return KShareScale{1.0, 1.0 / mSum};
+    }
+
+private:
+    double mSum = 0.0;
+    double mLoweredSum = 0.0;
+};
 
 // Visits each cluster weight at a source point, in cluster and list order.
 template <typename Visit>
@@ -40,20 +83,19 @@
       mTerms(newClusters.size())
 {
     sourceCount = std::max(sourceCount, 0);
-    // Per source point one over the absolute sum of its weights across the
-    // clusters in normalize mode (0 for a sum of 0), else 1.
-    std::vector<double> scales(size_t(sourceCount), normalize ? 0.0 : 1.0);
+    // Per source point the absolute sum of its weights across the clusters, in normalize mode only.
+    std::vector<KShareSum> sums(normalize ? size_t(sourceCount) : size_t(0));
     // Entries only for the clusters that have a new cluster to fill.
     ForEachWeight(clusters, sourceCount, [&](int cluster, int, int point, double weight) {
         // Clusters without a new cluster still count towards the sum, so they do not raise the
         // shares of the others. Weights 3 and -1 at a point give a scale of 1/4 and entries of
         // 0.75 and 0.25.
-        if (normalize) scales[size_t(point)] += std::fabs(weight);
+        if (normalize) sums[size_t(point)].Add(weight);
         if (mNewClusters[size_t(cluster)]) ++mEntryStarts[size_t(point) + 1];
     });
-    if (normalize) {
-        for (double& scale : scales) scale = scale == 0.0 ? 0.0 : 1.0 / scale;
-    }
+    // Without normalize mode every weight is kept at its absolute value.
+    std::vector<KShareScale> scales(size_t(sourceCount), KShareScale{1.0, 1.0});
+    for (size_t p = 0; p < sums.size(); ++p) scales[p] = sums[p].Scale();
     // Turns counts into start offsets: counts 2, 0 and 1 are held as 0, 2, 0, 1 and become 0, 2,
     // 2, 3. Point 1 then has an empty range, and the last item is the number of entries.
     for (size_t p = 0; p < size_t(sourceCount); ++p) mEntryStarts[p + 1] += mEntryStarts[p];
@@ -63,25 +105,27 @@
     std::vector<int> next(mEntryStarts.begin(), mEntryStarts.end() - 1);
     ForEachWeight(clusters, sourceCount, [&](int cluster, int position, int point, double weight) {
         if (!mNewClusters[size_t(cluster)]) return;
-        mEntries[size_t(next[size_t(point)]++)] = KEntry{cluster, position, std::fabs(weight) * scales[size_t(point)]};
+        const KShareScale& scale = scales[size_t(point)];
+        mEntries[size_t(next[size_t(point)]++)] = KEntry{cluster, position, scale.Shifted(weight) * scale.mFactor};
     });
 }
 
 void KRudClusterTransfer::AddDestination(int point, const KRudWeightedLink* relations, int count)
 {
-    double sum = 0.0;
+    KShareSum sum;
     // A relation whose index is outside the source points still counts here, so the remaining
     // shares then add up to less than 1.
-    for (int n = 0; n < count; ++n) sum += std::fabs(relations[n].mWeight);
-    const double scale = sum == 0.0 ? 0.0 : 1.0 / sum;
+    for (int n = 0; n < count; ++n) sum.Add(relations[n].mWeight);
+    const KShareScale scale = sum.Scale();
     const int sourceCount = int(mEntryStarts.size()) - 1;
     for (int n = 0; n < count; ++n) {
         const int source = relations[n].mIndex;
         if (source < 0 || source >= sourceCount) continue;
-        const double weight = std::fabs(relations[n].mWeight);
+        const double weight = scale.Shifted(relations[n].mWeight);
         const KEntry* end = mEntries.data() + mEntryStarts[size_t(source) + 1];
         for (const KEntry* entry = mEntries.data() + mEntryStarts[size_t(source)]; entry != end; ++entry) {
-            const double value = entry->mWeight * weight * scale;
+            // The factor comes last, so that sums of ordinary size keep their exact rounding.
+            const double value = entry->mWeight * weight * scale.mFactor;
             // Keeps a cluster that gets nothing but zeros from being given the point.
             if (value == 0.0) continue;
             std::vector<KTerm>& terms = mTerms[size_t(entry->mCluster)];
